BMP files that use run-length encoding are refused today with "compressed BMP files are not supported", although such files are a standard variant for palette images at 4 and 8 bits per pixel. Please make bottom-up run-length encoded BMPs of both depths readable, with the same grey or RGB result that an uncompressed file with the same palette gives. Pixels the encoding skips should take palette entry 0. Encoded data that ends early or leaves the image must be refused with an error text and must leave the caller's image untouched. Other compression kinds stay refused.

The header check accepts a compression value of 0, and 32-bit files with bit fields whose masks are the usual ones. Any other value ends in "compressed BMP files are not supported". Compression values 1 and 2 mean run-length encoding at 8 and 4 bits per pixel, so a well-formed palette image is refused only because its pixels are packed. `ReadImageFile` sends every file starting with "BM" to `ReadBmpFile`, so there is no second route by which such a file could still be read.

Relaxing that one check would not be enough. The next test divides the bytes after `pixelOffset` by `rowBytes` and compares the result with `height`. That is right for fixed-size rows, but a run-length stream has no fixed row size and is usually shorter. A 100 by 100 image at 8 bits has a `rowBytes` of 100, so the test wants 10,000 bytes, while an encoded single-colour image of that size needs only a few hundred. It would be refused as truncated instead. The row count comparison therefore has to be skipped for encoded files, while the two bounds on `pixelOffset` must keep applying to them.

I record the outcome of the header check as a flag `rle` in `BmpLayout`, which is where the checked header facts already live. The flag is set only when value 1 comes with 8 bits or value 2 comes with 4 bits. Any other combination, such as value 1 on a 24-bit file, keeps the present error and its present text.

Top-down files stay refused when they are encoded. The BMP format defines run-length encoding for bottom-up images only, so a negative height together with value 1 or 2 is a contradictory header. The present message is slightly broad for that case, but I keep it, because a caller or test may compare the text.

For the decoding, one option is to expand the stream into a buffer of uncompressed rows and hand it to `DecodeRow`. That would reuse the row loop, but it needs a second allocation with as many bytes as the image has pixels, and `bitCount` and `rowBytes` would have to be overridden for the 4-bit case. Writing straight into the image avoids both. The piece worth sharing is the step from a palette index to one grey byte or three RGB bytes, so I move it out of `DecodeRow` into `PutIndexed` and call it from both decoders. Uncompressed files take the same values from the same palette entries as before.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte holds the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. `IndexAt` already picks an index out of packed 4-bit or 8-bit data, so it serves literals directly. For a run, taking the position modulo `8 / bits` makes a 4-bit run alternate between the high and low nibble and keeps an 8-bit run on its single byte.

Take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 00 04 01 02 03 04 00 00 00 01. Under the present lines the compression value differs from `kBiRgb`, and the file fails with the compressed message. Under the new lines the first pair writes four pixels of index 1 at `y` 0, which is the bottom row of the image. The line end moves to `y` 1, the literal puts indexes 1, 2, 3 and 4 into the top row, another line end brings `y` to 2, and the end marker returns true.

At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. A literal of 5 pixels at that depth takes (5 * 4 + 7) / 8 = 3 bytes, and it is padded to 4 because literals are aligned to 16 bits. Forgetting that padding would shift the rest of the stream by one byte, so the padded length is what the decoder checks against the remaining bytes and then steps over.

A stream may leave pixels unwritten, either by a position move or by ending a line or the bitmap early. The format does not give them a colour. Index 0 is the usual choice, and it is also a palette entry that `ReadPalette` always provides, so I fill the whole image with it first. Leaving the zeroed bytes from `MakeImage` would give black, which could be a colour that the palette does not contain.

Broken streams are refused rather than clipped. A run must fit between `x` and the right edge, a line end is allowed only while `y` is inside the image, and a position move may end at the edges but not beyond them. This also keeps `x` and `y` small however long the stream is, so the additions cannot overflow. Clipping would accept a few sloppy files, but it would also turn damaged data into a plausible-looking picture.

The end marker is required. If fewer than two bytes remain before it appears, or a literal is cut short, the decoder reports "BMP pixel data is truncated", the same text that the uncompressed size check uses. Only an end-of-bitmap escape shows that the picture is complete, because an unfinished row is legal in this encoding.

There is one difference in when errors are found. For uncompressed files the data size is checked in the headers, before `MakeImage` touches the caller's image. Faults in an encoded stream show up only during decoding. I therefore decode into a local `Image` and move it into `*image` on success, which needs `<utility>`. A refused file then leaves the caller's image as it was.

The grey decision needs no change. It looks at `bitCount` and the palette, so an encoded file with a grey palette becomes a one-channel image and one with colours becomes RGB, exactly as its uncompressed counterpart does. The comment at the top has to mention the encoded depths. The comment in `imageio.h` speaks only of uncompressed BMPs; it remains true of those files, but it should be extended separately.

A test should decode the 4 by 2 example and compare it with the uncompressed file of the same picture, once with a grey and once with a colour palette. A 4-bit case should hold an odd run and a 5-pixel literal, and another case should skip pixels and expect entry 0. On the refusal side it should cover a run one pixel too long, a missing end marker, a move past the top, a negative height and value 1 on a 24-bit file. For the broken streams it should also check that the image passed in is unchanged.

@@ -1,9 +1,11 @@
 // BMP files: uncompressed 1, 4, 8, 24 and 32 bits per pixel (and 32-bit
-// bit fields with the usual masks) are read; RGB images are written with 24
-// bits, grey images with 8 bits and a grey palette.
+// bit fields with the usual masks) and run-length encoded 4 and 8 bits per
+// pixel are read; RGB images are written with 24 bits, grey images with 8
+// bits and a grey palette.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "atomicfile.h"
 #include "imageio.h"
@@ -16,7 +18,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaxBmpFileSize = size_t(1) << 31;
 constexpr uint32_t kBiRgb = 0;
-// BMP compression values: 0 is uncompressed, 3 is bit fields.
+// BMP compression values: 0 is uncompressed, 1 and 2 are run-length encoding of 8 and 4 bits per
+// pixel, 3 is bit fields.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // BMP fields are little-endian.
@@ -40,7 +45,10 @@
   bool topDown = false;
   int bitCount = 0;
   uint32_t pixelOffset = 0;
-  // Bytes per stored row, padded to a multiple of 4.
+  // True when the pixels are run-length encoded; bitCount is then 4 or 8 and topDown is false.
+  bool rle = false;
+  // Bytes per stored row, padded to a multiple of 4; without meaning when rle is set, since
+  // encoded rows have no fixed size.
   size_t rowBytes = 0;
   // After ReadPalette this holds 2^bitCount entries, however many the file stores.
   std::vector<uint8_t> palette;  // 3 bytes (r, g, b) per entry
@@ -120,15 +128,20 @@
     if (Get32(h + 40) != 0x00ff0000 || Get32(h + 44) != 0x0000ff00 || Get32(h + 48) != 0x000000ff)
       return Fail(error, "unsupported BMP colour masks");
   } else if (compression != kBiRgb) {
-    return Fail(error, "compressed BMP files are not supported");
+    // Each run-length encoding belongs to one bit depth and is defined for bottom-up files only.
+    layout->rle = !layout->topDown && ((compression == kBiRle8 && bits == 8) ||
+                                       (compression == kBiRle4 && bits == 4));
+    if (!layout->rle) return Fail(error, "compressed BMP files are not supported");
   }
   // Rows are padded to 32 bits: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes, and 10
   // pixels of 1 bit give 4 bytes.
   layout->rowBytes = ((static_cast<size_t>(layout->width) * bits + 31) / 32) * 4;
   // Dividing the remaining bytes by rowBytes avoids multiplying rowBytes by height, which could
-  // overflow.
+  // overflow. The length of run-length encoded data is only known by decoding it, so DecodeRle
+  // checks that itself.
   if (layout->pixelOffset < kFileHeaderSize + headerSize || layout->pixelOffset > size ||
-      (size - layout->pixelOffset) / layout->rowBytes < static_cast<size_t>(layout->height))
+      (!layout->rle &&
+       (size - layout->pixelOffset) / layout->rowBytes < static_cast<size_t>(layout->height)))
     return Fail(error, "BMP pixel data is truncated");
   if (bits <= 8)
     return ReadPalette(data, size, kFileHeaderSize + headerSize, entrySize, used, layout, error);
@@ -150,17 +163,76 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Writes the palette colour of index as pixel x of the image row out.
+void PutIndexed(const BmpLayout& layout, unsigned index, bool grey, int x, uint8_t* out) {
+  const uint8_t* e = &layout.palette[index * 3];
+  if (grey) {
+    // In a grey palette all three components are equal, so the first one is the grey value.
+    out[x] = e[0];
+  } else {
+    std::memcpy(out + x * 3, e, 3);
+  }
+}
+
+// Decodes run-length encoded pixels into image, which already has its final size. The data is a
+// sequence of byte pairs: a count and a value to repeat, or 0 and an escape code.
+bool DecodeRle(const BmpLayout& layout, const unsigned char* data, size_t size, bool grey,
+               Image* image, std::string* error) {
+  const char* outside = "BMP run-length data goes outside the image";
+  int bits = layout.bitCount;
+  size_t outRow = static_cast<size_t>(layout.width) * image->channels;
+  // Pixels the data skips keep palette entry 0.
+  for (int row = 0; row < layout.height; ++row)
+    for (int col = 0; col < layout.width; ++col)
+      PutIndexed(layout, 0, grey, col, image->pixels.data() + row * outRow);
+  size_t at = layout.pixelOffset;
+  // y counts from the bottom row up; it equals the height after the end of the top row.
+  int x = 0, y = 0;
+  while (size - at >= 2) {
+    int count = data[at];
+    int value = data[at + 1];
+    const unsigned char* source = data + at + 1;
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      if (y >= layout.height) return Fail(error, outside);
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {  // move right and up by the next two bytes
+      if (size - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > layout.width || y > layout.height) return Fail(error, outside);
+      continue;
+    }
+    bool literal = count == 0;
+    if (literal) {
+      // The next value pixels are stored one by one, padded to an even number of bytes.
+      count = value;
+      source = data + at;
+      size_t bytes = (static_cast<size_t>(count) * bits + 7) / 8;
+      bytes += bytes % 2;
+      if (size - at < bytes) break;
+      at += bytes;
+    }
+    if (y >= layout.height || count > layout.width - x) return Fail(error, outside);
+    uint8_t* out = image->pixels.data() + (layout.height - 1 - y) * outRow;
+    // A run repeats the indexes of its single byte: one of 8 bits, or two of 4 bits in turn.
+    for (int i = 0; i < count; ++i, ++x)
+      PutIndexed(layout, IndexAt(source, literal ? i : i % (8 / bits), bits), grey, x, out);
+  }
+  // Complete data returns at its end-of-bitmap code above.
+  return Fail(error, "BMP pixel data is truncated");
+}
+
 void DecodeRow(const BmpLayout& layout, const unsigned char* row, bool grey, uint8_t* out) {
   int bits = layout.bitCount;
   for (int x = 0; x < layout.width; ++x) {
     if (bits <= 8) {
-      const uint8_t* e = &layout.palette[IndexAt(row, x, bits) * 3];
-      if (grey) {
-        // In a grey palette all three components are equal, so the first one is the grey value.
-        out[x] = e[0];
-      } else {
-        std::memcpy(out + x * 3, e, 3);
-      }
+      PutIndexed(layout, IndexAt(row, x, bits), grey, x, out);
     } else {
       // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
       // ignored.
@@ -180,6 +252,14 @@
   // Only paletted files with grey palettes become 1-channel images; 24- and 32-bit files always
   // give 3 channels.
   bool grey = layout.bitCount <= 8 && PaletteIsGrey(layout.palette);
+  if (layout.rle) {
+    // Decoded aside, so data found broken halfway leaves *image as it was.
+    Image decoded;
+    if (!MakeImage(layout.width, layout.height, grey ? 1 : 3, &decoded, error)) return false;
+    if (!DecodeRle(layout, data, size, grey, &decoded, error)) return false;
+    *image = std::move(decoded);
+    return true;
+  }
   if (!MakeImage(layout.width, layout.height, grey ? 1 : 3, image, error)) return false;
   size_t outRow = static_cast<size_t>(layout.width) * image->channels;
   for (int y = 0; y < layout.height; ++y) {
